`ShowFromText`, `ShowFromFile` and `ShowString` each carry their own copy of steps that have to behave identically. These steps are queueing a delayed show, following the map scroll under option 256, handing the source name to the image cache, correcting the origin for a changed anchor, and refusing a pattern number that is too large. A fix in one copy can easily miss the others, and the explanations stand beside only some of them. Give each of these five rules one home in this file, used wherever a show needs it. What pictures show, queue and report must stay exactly as it is today.

The three show methods start from different arguments but share several steps. Today each step is written out in more than one place. The queueing of a delayed show stands three times, and the scroll rule, the source name handover, the anchor correction and the pattern check stand twice each. I compared the copies and they agree in what they do, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The queueing shows this best. Each method pushes a list of numbers to `delayedCommands`, builds a text list, adds `WatchLine(0)` when `testPlay` is 1 and `debugWindowOpen` is at least 1, and pushes that list to `delayedTexts`. The two queues must stay in step, one text list for each number list. The comment that says so stands only in `ShowFromText`, so someone working on `ShowString` would not learn it there.

The scroll rule is worse, because its two copies do not even look alike. `FollowScroll` widens `x` and `y` to 64 bits and adds or subtracts a quarter of the scroll directly. `ShowFromFile` works out `sx` and `sy` first and then adds them to four corners, with a comment that it follows the same rule. A reader has to check two shapes of the same logic to believe that comment, and both copies also change `followsScroll`, which later shows depend on.

I will put five helpers in the unnamed namespace, just before it closes: `QueueShow`, `ScrollShift`, `ClaimSource`, `ShiftForAnchor` and `PatternInRange`. They can be free functions taking a `Game_Picture&`, because the fields they touch are public in that class. Private methods would need declarations in the class header, and this work does not justify touching a header that other code includes. `SplitChecks` and `FileSource` already have this free-function form, so the style is not new here.

I considered merging the three methods into one general show with flags. That would remove more repetition, but the methods differ in real ways: one moves a plain position, one moves corners, and one fades a text in from nothing. A single body would be full of conditions on the kind of show. Sharing only the steps that are the same keeps each method readable from top to bottom.

`QueueShow` takes the finished number list and the text. The list itself stays at each call, because its order differs by method and `Update` reads the numbers by index. For example, a window show with a delay of 3 still queues 3, then `mode` 4, then the split counts and the rest, ending in 1 or 0 for `relative`. The helper pushes the numbers before it asks for the watch line, as the present code does, so `WatchLine` finds the queues in the same state as today.

For the scroll I choose the form that `ShowFromFile` uses, a shift worked out once, because it serves both one position and four corners. `ScrollShift` reads the scroll, updates `followsScroll` and returns the shift in 64 bits. `FollowScroll` then adds it to `x` and `y` and saturates the sums. With option 256 set, an absolute show at `x` 50 and a `scrollX` of 400 gives 50 + 100 = 150 under the present lines. Under the new lines the shift is 100 and the result is again 150.

The opposite direction deserves the same check, since there the present method subtracts and the new one adds a negative shift. Take a picture that follows the scroll and a relative show at `x` 20 without option 256, again with `scrollX` at 400. The present code computes 20 - 100 = -80 and clears `followsScroll`. The new code gets a shift of -100, reaches -80 and clears the same mark. Negating the quarter cannot overflow, because the division by 4 comes first.

The name handover needs a little care in `ShowFromText`. When the name changes there, a picture in free-transform mode also drops back to a plain position at the centre of its corners, and this happens between the release of the old name and the claim of the new one. I will do that conversion first, under the condition that the name differs and `freeTransform` is set, and then call `ClaimSource`. The test has to come before the call, because the helper overwrites `sourceName`.

This means the old name is released after the corners settle instead of before. I accept that, because the conversion works on the picture's own coordinates and the release passes only the picture's `number` and `registeredName`, neither of which the conversion's visible assignments change. `SettleCorners` is probably just as harmless, since it receives only the picture and its counters, but I will check its body for that. The release still comes before the claim, and an unchanged name still leaves the cache alone.

`ShiftForAnchor` holds the arithmetic that keeps a picture in place when its anchor changes. The condition on `priorImageHandle` stays at both calls, since whether there was an earlier picture is the caller's knowledge. On a cell 100 wide at zoom 200, going from the top left to the centre moves an `xOrigin` of 10 to 110, because the difference of -50 is scaled to -100 and subtracted. That holds before and after, since the expressions and their truncation are the same. The worked example in the comment moves to the helper, so it explains both uses.

`PatternInRange` keeps the bound exactly: a picture with four cells accepts pattern 4 and refuses 5, and an empty cell list is never refused. It reports with the same two texts and the location, and the caller returns. `ShowFromText` keeps its own conditions for strings and windows in front of the call, so a window with a high pattern number is still not reported. In `ShowFromFile` the return still comes before `freeTransform` is set, so the comment after it stays true.

Tests should compare outcomes across the methods. One should queue a delayed show through each method and check the full number list, the text, and that both queues have the same length, with the debug window open and closed. Another should run the scroll rule through all four combinations of `relative` and an already set `followsScroll`, with and without option 256, for a plain position and for corners.

A further test should show a picture with a second source name while it is in free-transform mode, and check that its position becomes the centre of the corners and that the cache sees a release followed by a claim. A pattern test at exactly the cell count and at one above it fixes the bound for both file shows. Callers need no change, because the signatures of the three methods and of `FollowScroll` stay as they are.

@@ -107,6 +107,78 @@
     case 6: ox = w / 2; oy = h; break;
     default: break;
   }
+}
+
+// Queues a show until its delay has run out. The order of the numbers is a contract with Update,
+// which reads them by index: 0 is the delay, 1 the kind that selects the method, and the arguments
+// of that method follow from 2. A new argument has to be added in both places.
+void QueueShow(Game_Picture& p, std::vector<int> numbers, const std::string& text) {
+  p.delayedCommands.push_back(std::move(numbers));
+  std::vector<std::string> texts{text};
+  // The watch line is built when the command is queued, so the debug log later shows where the
+  // show was issued and not where it ran. One text list is pushed for each number list, which
+  // keeps the two queues in step.
+  if (testPlay == 1 && debugWindowOpen >= 1) texts.push_back(p.WatchLine(0));
+  p.delayedTexts.push_back(std::move(texts));
+}
+
+// Option 256 of a show: marks whether the picture follows the map scroll from now on, and gives the
+// shift that the coordinates of the show need for it (0 when they need none).
+void ScrollShift(Game_Picture& p, int options, bool relative, int64_t& sx, int64_t& sy) {
+  int scrollX = 0, scrollY = 0;
+  PictureMapScroll(&scrollX, &scrollY);
+  sx = sy = 0;
+  if (options & 256) {
+    // A relative show of a picture that already follows the scroll needs no shift, since its
+    // stored position is in map coordinates. In the other cases a quarter of the scroll is added:
+    // with scrollX 400, x = 50 becomes 150.
+    if (!(relative && p.followsScroll)) {
+      sx = scrollX / 4;
+      sy = scrollY / 4;
+    }
+    p.followsScroll = true;
+  } else if (p.followsScroll) {
+    p.followsScroll = false;
+    // Only a relative show is shifted back, because its offset is added to a stored map position.
+    // Absolute coordinates are already screen positions.
+    if (relative) {
+      sx = -(scrollX / 4);
+      sy = -(scrollY / 4);
+    }
+  }
+}
+
+// Makes `name` the source name of the picture: the image cache releases the old name and then
+// claims the new one. A show of the same name again leaves the cache alone.
+void ClaimSource(Game_Picture& p, const std::string& name) {
+  if (p.sourceName == name) return;
+  pictureImageCache.MarkUsed(0, p.number, p.registeredName);
+  p.sourceName = name;
+  p.registeredName = name;
+  pictureImageCache.MarkUsed(-1, 0, name);
+}
+
+// Moves the origin by the distance between the old anchor point (anchorOrigin) and the new one,
+// scaled by the zoom, so a changed anchor does not make the picture jump. Going from top left to
+// centre on a cell 100 wide at zoom 200 gives xOrigin - (0 - 50) * 200 / 100, which is 100 further
+// right.
+void ShiftForAnchor(Game_Picture& p, uint16_t newAnchor) {
+  int ox0, oy0, ox1, oy1;
+  AnchorOffset(p.anchorOrigin, p.cellWidth, p.cellHeight, ox0, oy0);
+  AnchorOffset(newAnchor, p.cellWidth, p.cellHeight, ox1, oy1);
+  p.xOrigin -= std::trunc((ox0 - ox1) * p.zoomXOrigin / 100.0);
+  p.yOrigin -= std::trunc((oy0 - oy1) * p.zoomYOrigin / 100.0);
+}
+
+// False (reported) when the pattern number is above the number of cells. A picture without cells
+// has nothing to compare with and passes.
+bool PatternInRange(const Game_Picture& p) {
+  const int cells = static_cast<int>(p.cellHandles.size());
+  if (cells == 0 || p.pattern <= cells) return true;
+  EventErrorReport(TranslateFormat("ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)",
+                                   {p.number, p.pattern, cells}),
+                   MessageTranslate("※ディレイが設定されていた場合は、↓の位置とは異なります"), ErrorLocationText());
+  return false;
 }
 
 }  // namespace
@@ -268,29 +340,10 @@
 // Option 256 pins the picture to the map: a position given on the screen is moved into map
 // coordinates when the picture starts following the scroll, and back when it stops following.
 void Game_Picture::FollowScroll(int options, bool relative, int& x, int& y) {
-  int scrollX = 0, scrollY = 0;
-  PictureMapScroll(&scrollX, &scrollY);
-  int64_t px = x, py = y;
-  if (options & 256) {
-    // A relative show of a picture that already follows the scroll needs no shift, since its
-    // stored position is in map coordinates. In the other cases a quarter of the scroll is added:
-    // with scrollX 400, x = 50 becomes 150.
-    if (!(relative && followsScroll)) {
-      px += scrollX / 4;
-      py += scrollY / 4;
-    }
-    followsScroll = true;
-  } else if (followsScroll) {
-    followsScroll = false;
-    // Only a relative show is shifted back, because its offset is added to a stored map position.
-    // An absolute x and y are already screen positions.
-    if (relative) {
-      px -= scrollX / 4;
-      py -= scrollY / 4;
-    }
-  }
-  x = SaturateInt(px);
-  y = SaturateInt(py);
+  int64_t sx, sy;
+  ScrollShift(*this, options, relative, sx, sy);
+  x = SaturateInt(x + sx);
+  y = SaturateInt(y + sy);
 }
 
 // A new show in free-transform mode starts from where the corners are now: the values in flight at
@@ -317,18 +370,13 @@
 void Game_Picture::ShowFromText(int argSplitX, int argSplitY, int x, int y, int patternArg, int opacity,
                                 int options, int frames, int zoomX, int zoomY, int angle, int anchorArg,
                                 int colour, int delay, bool relative, int mode, const std::string& sourceText) {
-  // The order of the numbers is a contract with Update, which reads them by index: 0 is the delay,
-  // 1 the mode that selects the method, and the arguments follow from 2. A new argument has to be
-  // added in both places. Nothing else of the picture changes until the command falls due.
+  // The mode is the kind by which Update chooses the method. Nothing else of the picture changes
+  // until the command falls due.
   if (delay >= 1) {
-    delayedCommands.push_back({delay, mode, argSplitX, argSplitY, x, y, patternArg, opacity, options, frames,
-                               zoomX, zoomY, angle, anchorArg, colour, relative ? 1 : 0});
-    std::vector<std::string> texts{sourceText};
-    // The watch line is built when the command is queued, so the debug log later shows where the
-    // show was issued and not where it ran. One text list is pushed for each number list, which
-    // keeps the two queues in step.
-    if (testPlay == 1 && debugWindowOpen >= 1) texts.push_back(WatchLine(0));
-    delayedTexts.push_back(std::move(texts));
+    QueueShow(*this,
+              {delay, mode, argSplitX, argSplitY, x, y, patternArg, opacity, options, frames, zoomX, zoomY, angle,
+               anchorArg, colour, relative ? 1 : 0},
+              sourceText);
     return;
   }
   std::string name = sourceText;
@@ -377,21 +425,18 @@
   }
 
   // 7. Source name.
-  if (sourceName != name) {
-    pictureImageCache.MarkUsed(0, number, registeredName);
-    if (freeTransform) {
-      freeTransform = false;
-      SettleCorners(*this, frameCounter, std::max(frameTotal, 1));
-      // The centre of the settled corners becomes the plain position. Corner x values of 0, 100, 0
-      // and 100 give 50. Target and origin are set to the same value, so the settling in step 9
-      // finds no distance to cover and keeps it, whatever the counter is.
-      xTarget = xOrigin = (cornerXOrigin[0] + cornerXOrigin[1] + cornerXOrigin[2] + cornerXOrigin[3]) / 4;
-      yTarget = yOrigin = (cornerYOrigin[0] + cornerYOrigin[1] + cornerYOrigin[2] + cornerYOrigin[3]) / 4;
-    }
-    sourceName = name;
-    registeredName = name;
-    pictureImageCache.MarkUsed(-1, 0, name);
-  }
+  // A new source ends the free-transform mode. This has to be tested before ClaimSource, which
+  // overwrites the old name.
+  if (sourceName != name && freeTransform) {
+    freeTransform = false;
+    SettleCorners(*this, frameCounter, std::max(frameTotal, 1));
+    // The centre of the settled corners becomes the plain position. Corner x values of 0, 100, 0
+    // and 100 give 50. Target and origin are set to the same value, so the settling in step 9
+    // finds no distance to cover and keeps it, whatever the counter is.
+    xTarget = xOrigin = (cornerXOrigin[0] + cornerXOrigin[1] + cornerXOrigin[2] + cornerXOrigin[3]) / 4;
+    yTarget = yOrigin = (cornerYOrigin[0] + cornerYOrigin[1] + cornerYOrigin[2] + cornerYOrigin[3]) / 4;
+  }
+  ClaimSource(*this, name);
 
   // 8.
   CountDown();
@@ -412,16 +457,7 @@
     // settled position itself.
     xTarget = relative ? x + xOrigin : x;
     yTarget = relative ? y + yOrigin : y;
-    // Moves the origin by the distance between the old and new anchor points, scaled by the zoom,
-    // so a changed anchor does not make the picture jump. Going from top left to centre on a cell
-    // 100 wide at zoom 200 gives xOrigin - (0 - 50) * 200 / 100, which is 100 further right.
-    if (priorImageHandle != 0) {
-      int ox0, oy0, ox1, oy1;
-      AnchorOffset(anchorOrigin, cellWidth, cellHeight, ox0, oy0);
-      AnchorOffset(newAnchor, cellWidth, cellHeight, ox1, oy1);
-      xOrigin -= std::trunc((ox0 - ox1) * zoomXOrigin / 100.0);
-      yOrigin -= std::trunc((oy0 - oy1) * zoomYOrigin / 100.0);
-    }
+    if (priorImageHandle != 0) ShiftForAnchor(*this, newAnchor);
   } else {
     // 10. Same source in free-transform mode: the corners move together.
     SettleCornersAt(c, t);
@@ -471,12 +507,7 @@
   shownCellHeight = cellHeight;
 
   // 13. Pattern check.
-  if (!isString && !isWindow && !cellHandles.empty() && pattern > static_cast<int>(cellHandles.size())) {
-    EventErrorReport(TranslateFormat("ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)",
-                                     {number, pattern, static_cast<int>(cellHandles.size())}),
-                     MessageTranslate("※ディレイが設定されていた場合は、↓の位置とは異なります"), ErrorLocationText());
-    return;
-  }
+  if (!isString && !isWindow && !PatternInRange(*this)) return;
 
   // 14.
   drawOffsetX = drawOffsetY = 0;
@@ -494,11 +525,10 @@
   // Update sends kind 5 back to this method, so `type` has to be 5 for a queued show to return
   // here. The four points take indexes 4 to 11, and `relative` is the last at 21.
   if (delay >= 1) {
-    delayedCommands.push_back({delay, type, argSplitX, argSplitY, x1, y1, x2, y2, x3, y3, x4, y4, patternArg,
-                               opacity, options, frames, zoomX, zoomY, angle, anchorArg, colour, relative ? 1 : 0});
-    std::vector<std::string> texts{sourceText};
-    if (testPlay == 1 && debugWindowOpen >= 1) texts.push_back(WatchLine(0));
-    delayedTexts.push_back(std::move(texts));
+    QueueShow(*this,
+              {delay, type, argSplitX, argSplitY, x1, y1, x2, y2, x3, y3, x4, y4, patternArg, opacity, options,
+               frames, zoomX, zoomY, angle, anchorArg, colour, relative ? 1 : 0},
+              sourceText);
     return;
   }
   std::string name = sourceText;
@@ -521,24 +551,9 @@
   if (!SplitChecks(*this, argSplitX, argSplitY)) return;
 
   int64_t xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-  int scrollX = 0, scrollY = 0;
-  PictureMapScroll(&scrollX, &scrollY);
-  int64_t sx = 0, sy = 0;
-  if (options & 256) {
-    // The same rule as in FollowScroll, but worked out once as a shift that is then added to all
-    // four corners.
-    if (!(relative && followsScroll)) {
-      sx = scrollX / 4;
-      sy = scrollY / 4;
-    }
-    followsScroll = true;
-  } else if (followsScroll) {
-    followsScroll = false;
-    if (relative) {
-      sx = -(scrollX / 4);
-      sy = -(scrollY / 4);
-    }
-  }
+  // The shift is worked out once and then added to all four corners.
+  int64_t sx, sy;
+  ScrollShift(*this, options, relative, sx, sy);
   for (int k = 0; k < 4; ++k) {
     xs[k] = SaturateInt(xs[k] + sx);
     ys[k] = SaturateInt(ys[k] + sy);
@@ -553,12 +568,7 @@
     return;
   }
   // A movie taken from the cache goes on where it is.
-  if (sourceName != name) {
-    pictureImageCache.MarkUsed(0, number, registeredName);
-    sourceName = name;
-    registeredName = name;
-    pictureImageCache.MarkUsed(-1, 0, name);
-  }
+  ClaimSource(*this, name);
   CountDown();
 
   int decoded[3] = {0, 0, 0};
@@ -574,13 +584,7 @@
     cornerYTarget[k] = relative ? ys[k] + cornerYOrigin[k] : static_cast<double>(ys[k]);
   }
   const uint16_t newAnchor = static_cast<uint16_t>(anchorArg);
-  if (priorImageHandle != 0) {
-    int ox0, oy0, ox1, oy1;
-    AnchorOffset(anchorOrigin, cellWidth, cellHeight, ox0, oy0);
-    AnchorOffset(newAnchor, cellWidth, cellHeight, ox1, oy1);
-    xOrigin -= std::trunc((ox0 - ox1) * zoomXOrigin / 100.0);
-    yOrigin -= std::trunc((oy0 - oy1) * zoomYOrigin / 100.0);
-  }
+  if (priorImageHandle != 0) ShiftForAnchor(*this, newAnchor);
 
   if (patternArg != kKeep) pattern = patternArg;
   if (opacity != kKeep) opacityTarget = opacity;
@@ -618,12 +622,7 @@
   shownCellWidth = cellWidth;
   shownCellHeight = cellHeight;
 
-  if (!cellHandles.empty() && pattern > static_cast<int>(cellHandles.size())) {
-    EventErrorReport(TranslateFormat("ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)",
-                                     {number, pattern, static_cast<int>(cellHandles.size())}),
-                     MessageTranslate("※ディレイが設定されていた場合は、↓の位置とは異なります"), ErrorLocationText());
-    return;
-  }
+  if (!PatternInRange(*this)) return;
   // Set only after the source and the pattern have passed, so a show that returned early leaves
   // the mode as it was.
   freeTransform = true;
@@ -637,11 +636,10 @@
   if (delay >= 1) {
     // The literal 1 is the kind that Update sends back to ShowString. A string has no split
     // counts, so x and y already stand at indexes 2 and 3.
-    delayedCommands.push_back({delay, 1, x, y, patternArg, opacity, options, frames, zoomX, zoomY, angle, anchorArg,
-                               colour, relative ? 1 : 0});
-    std::vector<std::string> texts{text};
-    if (testPlay == 1 && debugWindowOpen >= 1) texts.push_back(WatchLine(0));
-    delayedTexts.push_back(std::move(texts));
+    QueueShow(*this,
+              {delay, 1, x, y, patternArg, opacity, options, frames, zoomX, zoomY, angle, anchorArg, colour,
+               relative ? 1 : 0},
+              text);
     return;
   }
   erased = imageMissing = erasing = false;
